WatcherTexts repeats the code that gathers the pending watcher lines for each room state it checks, and it has to empty a shared list by hand in between. Have that gathering written once, so that the test reads as room states and expected lines. What it checks should stay the same.

WatcherTexts feeds a room state and then calls Lockstep_WatcherText with "Ada" until it returns 0, pushing each text into lines. It does this twice with the same while loop, the same buffer and the same vector. Between the two rounds it has to call lines.clear(), because the second comparison is meant to see just what the second room state produced. That bookkeeping hides the part that matters: which watchers are in the room and which sentences follow from that.

I want the loop in a fixture method, WatcherLines, next to Bundles, which already collects the sent order bundles into a fresh vector in a similar way. A lambda inside the test would also remove the repetition, but the fixture is where this file keeps such collecting code, and a later watcher test could then use it too. The method takes the player's own name as a parameter instead of fixing "Ada" inside. The test's comment says that the player's own name gives no line, so the name should stay readable at the call, beside the watcher list that contains it.

The vector is local to the method, so each call starts empty and no clear() is needed. If someone forgot the clear() in the present code, the second round would compare four lines, the two "Eve is watching." entries followed by the two new ones, against an expected two. With the method that mistake is not possible. The buffer stays at 64 bytes and the loop condition is the same, so Lockstep_WatcherText gets the same arguments as today.

For the watchers "Ada", "Eve", "Eve" and an empty name, both forms give "Eve is watching." twice. For revision 2 with "Ada", "Eve" and "Fay", both give "Fay is watching." and then "Eve stopped watching.". Both expectations keep comparing the whole vector, so the number of lines and their order remain pinned down, and no new case is needed.

@@ -98,6 +98,14 @@
             out.push_back(b);
         }
         return out;
+    }
+    // The lines about watchers not told yet, oldest first; a later call returns just the new ones.
+    std::vector<std::string> WatcherLines(const char *ownName)
+    {
+        char text[64];
+        std::vector<std::string> lines;
+        while (Lockstep_WatcherText(ownName, text, sizeof text)) lines.push_back(text);
+        return lines;
     }
     MatchSession *s = nullptr;
 };
@@ -500,18 +508,13 @@
     // watchers called Eve give two lines.
     room.watchers = {"Ada", "Eve", "Eve", ""};
     ASSERT_EQ(Feed(s, RelayCodec_RoomState(room)), 0);
-    char text[64];
-    std::vector<std::string> lines;
-    while (Lockstep_WatcherText("Ada", text, sizeof text)) lines.push_back(text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Eve is watching.", "Eve is watching."}));
+    EXPECT_EQ(WatcherLines("Ada"), (std::vector<std::string>{"Eve is watching.", "Eve is watching."}));
     room.revision = 2;
     // The lists are compared by how often a name occurs: Eve goes from two to one, which gives one
     // line for leaving. Arrivals are told before departures.
     room.watchers = {"Ada", "Eve", "Fay"};
     ASSERT_EQ(Feed(s, RelayCodec_RoomState(room)), 0);
-    lines.clear();
-    while (Lockstep_WatcherText("Ada", text, sizeof text)) lines.push_back(text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Fay is watching.", "Eve stopped watching."}));
+    EXPECT_EQ(WatcherLines("Ada"), (std::vector<std::string>{"Fay is watching.", "Eve stopped watching."}));
 }
 
 }  // namespace
